The About box describes its two location lines, settings file and search folder, several times over. Each caption is looked up and measured by its own expression, each line is placed by its own call, and the height separately assumes two lines. The left margin and the version text's x position are also repeated as bare numbers in the painting code. Please have each of these facts stated once, so that a change to a line or a position cannot leave the layout inconsistent. The size, texts and positions must stay as they are. The labels should be created from top to bottom, an order currently left to the compiler.

The constructor needs three things from the location lines: the width of the wider caption, the right edge of the wider path, and the height that the lines occupy. At present it gets each of them separately. `captionWidth` names both caption ids in two `horizontalAdvance` calls, `widest` names them again in two `PlaceLocationLine` calls, and the height contains `2 * lineHeight`. The fact that there are two lines, settings file first and search folder second, is therefore spread over three expressions that have to agree.

That is awkward because a mistake in one of them does not fail loudly. If a line were added to the placing calls but not to the measuring ones, a long caption could run into its path. If the factor 2 were forgotten, the last line would fall partly outside the fixed size. Nothing in the code ties these expressions together, apart from a comment that says how many lines the height allows for.

There is a subtler point in the `widest` expression. Both `PlaceLocationLine` calls are arguments of one `std::max`, and each of them creates labels as children of the dialog. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the settings labels or the search folder labels become children first. The positions do not depend on this, because each call receives its own `top`, but the order of the dialog's children does. Anything that walks the children, probably including assistive technology, would see that order.

I will describe the lines in one local array of a small struct, `LocationLine`, that holds a caption id and a path. One loop takes the maximum caption width, and a second loop places the lines. The measuring has to finish before any placing starts, because every path begins to the right of the widest caption, so a single loop would not do. In the second loop `top` starts at `kLocationsTop` and grows by `lineHeight` after each line. When the loop ends, `top` is the bottom of the last line, and the height is simply `top + 12`.

An example shows that the numbers agree. Suppose the font metrics give a height of 14, so `lineHeight` is 20. The present code places the lines at 78 and 98 and makes the dialog 78 + 40 + 12 = 130 high. In the new code `top` goes from 78 to 98 to 118, the lines are placed at the same 78 and 98, and the height is 118 + 12 = 130.

The width works the same way. With a version text 150 pixels wide and a widest right edge of 400, the three candidates are 300, 70 + 150 + 30 = 250 and 400 + 18 = 418, so the dialog is 418 wide before and after. With short paths that end at 250, the candidates are 300, 250 and 268, and the minimum of 300 wins in both versions. Starting `captionWidth` and `widest` at 0 is harmless: a caption's advance is not negative for ordinary text, and an empty caption gives 0 in the present code as well.

The conversion `ToQString(LoadUiString(...))` for a caption also appears both in the measuring and at the start of `PlaceLocationLine`. I will put it in a file-local `CaptionText`, so that the measured text and the displayed text come from the same expression. I considered storing the finished caption in the struct and passing that on, which would save the second lookup. However, `PlaceLocationLine` is a private member declared in the header with an `int captionId` parameter, and changing its signature would spread a local cleanup into another file. The second lookup is cheap enough to keep for a dialog that is built once per opening.

The remaining duplication is between the constructor and `paintEvent`. The constructor reserves width for a version text that starts at x 70, and `paintEvent` draws it at a separately written 70. If only the drawing moved to the right, the reserved space to the right of the text would shrink unnoticed. A constant `kVersionLeft` serves both places. The picture's left edge is a literal 18, which is the value of `kMargin`, so it should use that name and stay aligned with the margin. The other literals, such as the picture's size and the baseline's 33, are each used for one purpose in one place, so I leave them alone. The comments that quote 70 or count two lines need new wording.

A test should construct the dialog and compare its fixed height with 78 plus two line heights plus 12, computed from the dialog's own font metrics. It should also check that the width is at least 300, and that the child labels appear as settings caption, settings path, search caption, search path. The order check is the only one that pins down something the present code does not guarantee; the size checks should hold both before and after.

@@ -24,34 +24,56 @@
 constexpr int kSettingsFileCaption = 325;
 constexpr int kSearchListsCaption = 326;
 constexpr int kMargin = 18;
+constexpr int kVersionLeft = 70;
 constexpr int kLocationsTop = 78;
+
+// One line of the locations: the catalogue id of its caption and the path beside it.
+struct LocationLine
+{
+    int captionId;
+    QString path;
+};
+
+// The caption in the current language, as it is both measured and shown.
+QString CaptionText(int captionId)
+{
+    return ToQString(LoadUiString(captionId));
+}
 
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : SkinDialog(kVersionTemplate, parent), m_text(ToQString(AboutText()))
 {
     const FileLocations locations = CurrentFileLocations();
+    const LocationLine lines[] = {
+        {kSettingsFileCaption, ToQString(locations.settingsFile)},
+        {kSearchListsCaption, ToQString(locations.searchFolder)},
+    };
     const QFontMetrics metrics = fontMetrics();
-    // Every path starts right of the wider caption, so the two paths line up in one column.
-    const int captionWidth =
-        std::max(metrics.horizontalAdvance(ToQString(LoadUiString(kSettingsFileCaption))),
-                 metrics.horizontalAdvance(ToQString(LoadUiString(kSearchListsCaption))));
+    // Every path starts right of the widest caption, so the paths line up in one column.
+    int captionWidth = 0;
+    for (const LocationLine& line : lines) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(CaptionText(line.captionId)));
+    }
     const int lineHeight = metrics.height() + 6;
-    const int widest = std::max(PlaceLocationLine(kSettingsFileCaption, ToQString(locations.settingsFile),
-                                                  kLocationsTop, captionWidth),
-                                PlaceLocationLine(kSearchListsCaption, ToQString(locations.searchFolder),
-                                                  kLocationsTop + lineHeight, captionWidth));
+    // The labels are created from top to bottom; afterwards top is the bottom of the last line.
+    int top = kLocationsTop;
+    int widest = 0;
+    for (const LocationLine& line : lines) {
+        widest = std::max(widest, PlaceLocationLine(line.captionId, line.path, top, captionWidth));
+        top += lineHeight;
+    }
     setAccessibleName(windowTitle());
     setAccessibleDescription(m_text);
-    // Width: at least 300. It also fits the version text drawn at x 70 plus 30 pixels, and the
-    // widest path line plus the margin. Height: two lines below the top of the locations, plus 12.
-    setFixedSize(std::max({300, 70 + metrics.horizontalAdvance(m_text) + 30, widest + kMargin}),
-                 kLocationsTop + 2 * lineHeight + 12);
+    // Width: at least 300. It also fits the version text with 30 pixels to its right, and the
+    // widest path line plus the margin. Height: down to the bottom of the last line, plus 12.
+    setFixedSize(std::max({300, kVersionLeft + metrics.horizontalAdvance(m_text) + 30, widest + kMargin}),
+                 top + 12);
 }
 
 int AboutBox::PlaceLocationLine(int captionId, const QString& path, int top, int captionWidth)
 {
-    auto* caption = new QLabel(ToQString(LoadUiString(captionId)), this);
+    auto* caption = new QLabel(CaptionText(captionId), this);
     auto* value = new QLabel(path, this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setAccessibleName(caption->text());
@@ -71,12 +93,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), skin::kDialogSurface);
-    skin::DrawAppPicture(painter, QRectF(18, 22, 40, 40));
+    skin::DrawAppPicture(painter, QRectF(kMargin, 22, 40, 40));
     painter.setPen(skin::kText);
     painter.setFont(font());
     // The baseline is 33 plus the ascent, so the text's top sits at y 33, beside the picture drawn
     // from y 22 to 62.
-    painter.drawText(QPoint(70, 33 + fontMetrics().ascent()), m_text);
+    painter.drawText(QPoint(kVersionLeft, 33 + fontMetrics().ascent()), m_text);
 }
 
 } // namespace quillon
